The hand-calculated reference values barely vary the seismic input. Every seismic KA row in the table uses Kh 0.2, so a KA calculation that ignored the coefficient typed in the dialog would still pass. The road-route test accepts the dialog only with the Cz of zone B, so a wrong factor for zone A or zone C would go unnoticed.

Please add reference values for KA at a second Kh, under both methods ① and ②. Also cover zones A and C on the road route, checking the stored Cz and Kh and the seismic δ. The present checks must stay.

The KA table walks through its rows, and for a seismic row it clicks cmd2, answers the seismic dialog and reads Text15. The dialog is always answered with the literal "0.2" for Kh, so no row can say anything about another coefficient. The table therefore proves the arithmetic at one θk, 11.31°, but not that KA follows what the user types. The θk check after the loop has the same limit.

The road-route test has a similar gap. Its dialog first refuses ＯＫ without a zone, then takes opt_B, and the δ of 23.42 that follows belongs to that choice. Form25 offers three zones: opt_A with Cz 1.0, opt_B with 0.85 and opt_C with 0.70. Each option probably maps to its factor in a small branch of its own, so a slip in A or C would not disturb the result for B.

For the table I give Row a trailing kh member whose default is "0.2". The seismicDialog helper already takes Kh as an argument, so only the literal in the loop stands in the way. Putting kh last with a default leaves the existing rows untouched and still meaning what they mean today. Making it a required column would force a meaningless value into the normal-case rows. The trace text also has to carry Kh, because the 30/0/0 seismic rows would otherwise be indistinguishable when one fails.

I take 0.25 as the second coefficient, with φ = 30° and β = 0. By Mononobe-Okabe θk is 14.04°. With δ = 0, cos²(φ − θk) is 0.9244 and the denominator is 1.7833, which gives 0.518. With δ = 15° the denominator is 1.8370, which gives 0.503. At 0.2 the same two inputs give 0.473 and 0.452, so a calculation stuck at 0.2 would pass the present rows and fail the new ones. For method ② the expected KA stays 0.297 at either coefficient, because that method uses Coulomb; a row at 0.25 pins that independence.

The order of the rows matters for the θk check after the loop. I place the 0.25 rows ahead of the existing seismic ones, so the last coefficient entered is still 0.2 and 11.31 still holds. The comment there speaks of the seismic rows in general, which stops being true, so it now has to name the last rows. I do not check θk inside the loop: the KA values already depend on it under method ①, and the exact moment when Theta_k is stored would still have to be checked.

For the zones I continue the existing road-route test instead of writing a separate one. The seismic case, the route, β and φ are already set there, and a fresh test would repeat that setup. Opening the dialog again also exercises changing the zone after one has been accepted, which a user can do. The loop enters the method and both coefficients again before picking the zone, so it does not depend on what the dialog remembers. Kho stays 0.2, which means that only Cz moves Kh between the three results.

The δ values come from the same formula that the test already documents for zone B. For zone A, Kh is 0.20, sin Δ = 0.1961 / 0.5 = 0.3922 and tan δ = 0.4809, so δ is 25.683° and the box should show 25.68. For zone C, Kh is 0.14, sin Δ = 0.2773 and tan δ = 0.3752, so δ is 20.566° and the box should show 20.57. The second value relies on the box rounding to two decimals, not cutting. That is probably so, since Format turns a θk of 11.3099 into 11.31.

I compare Cz and Kh through Format with two decimals. The reference is a hand value, and this avoids guessing how 0.70 or the product 0.14 is represented in storage. Kho is compared directly, because 0.2 is exactly what the user types. The Delta_CalcFlag check is repeated for each zone, so δ is confirmed as computed after every change of zone and not merely left over from the previous one.

@@ -18,6 +18,7 @@
         const char* beta;
         const char* delta;
         const char* ka;
+        const char* kh = "0.2";  // typed into the dialog by the seismic rows only
     };
     const Row rows[] = {
         {false, nullptr, "30", "0", "0", "0.333"},
@@ -25,15 +26,19 @@
         {false, nullptr, "30", "10", "20", "0.34"},
         {false, nullptr, "30", "35", "20", "0.798"},  // β > φ: the sine term is 0
         {false, nullptr, "30", "30", "20", "0.798"},  // β = φ: sin 0
+        {true, &Form25::opt_K1, "30", "0", "0", "0.518", "0.25"},  // θk = atan 0.25 = 14.04°
+        {true, &Form25::opt_K1, "30", "0", "15", "0.503", "0.25"},
+        {true, &Form25::opt_K2, "30", "0", "20", "0.297", "0.25"},  // ②: KA does not depend on Kh
         {true, &Form25::opt_K1, "30", "0", "0", "0.473"},
         {true, &Form25::opt_K1, "30", "0", "15", "0.452"},
         {true, &Form25::opt_K2, "30", "0", "20", "0.297"},  // ②: Coulomb in the seismic case
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.phi) + "/" + r.beta + "/" + r.delta + (r.seismic ? " seismic" : ""));
+        SCOPED_TRACE(std::string(r.phi) + "/" + r.beta + "/" + r.delta +
+                     (r.seismic ? std::string(" seismic Kh ") + r.kh : ""));
         if (r.seismic) {
             ui.click(f.cmd2);
-            seismicDialog(r.method, "0.2", "0");
+            seismicDialog(r.method, r.kh, "0");
             ui.click(f.cmd4);
         } else {
             ui.click(f.cmd1);
@@ -45,7 +50,7 @@
         EXPECT_EQ(f.Text15.Text(), r.ka);
         EXPECT_TRUE(f.opt2.Value());
     }
-    // θk of the seismic rows: atan 0.2.
+    // θk of the last rows: atan 0.2.
     EXPECT_EQ(Format(app.vars().Theta_k, "0.00"), "11.31");
 }
 
@@ -123,7 +128,7 @@
         ui.click(d.cmd1);
         EXPECT_EQ(focused(), "Form25.opt_A");
         EXPECT_EQ(app.vars().CZ, 0.5);  // nothing stored
-        ui.click(d.opt_B);
+        ui.click(d.opt_B);  // zones A and C follow below
         ui.click(d.cmd1);
     });
     ui.click(f.cmd4);
@@ -139,6 +144,33 @@
     ui.click(f.cmd7);
     EXPECT_EQ(f.Text10.Text(), "23.42");
     EXPECT_EQ(app.vars().Delta_CalcFlag, 1);
+
+    // The other two zones with the same Kho, β and φ, chosen in the dialog opened again.
+    // Zone A: θk = atan 0.2 = 11.31°, sin Δ = 0.3922, Δ = 23.09°, tan δ = 0.4809.
+    // Zone C: θk = atan 0.14 = 7.97°, sin Δ = 0.2773, Δ = 16.10°, tan δ = 0.3752.
+    struct Zone { OptionButton Form25::*option; const char* cz; const char* kh; const char* delta; };
+    const Zone zones[] = {
+        {&Form25::opt_A, "1.00", "0.20", "25.68"},
+        {&Form25::opt_C, "0.70", "0.14", "20.57"},
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(std::string("Cz ") + z.cz);
+        script().expectModal("Form25", [this, &z](Form&) {
+            Form25& d = app.Form25();
+            ui.click(d.opt_K1);
+            ui.type(d.Text1, "0.2");
+            ui.type(d.Text2, "0");
+            ui.click(d.*z.option);
+            ui.click(d.cmd1);
+        });
+        ui.click(f.cmd4);
+        EXPECT_EQ(v.Kho, 0.2);
+        EXPECT_EQ(Format(v.CZ, "0.00"), z.cz);
+        EXPECT_EQ(Format(v.Kh, "0.00"), z.kh);
+        ui.click(f.cmd7);
+        EXPECT_EQ(f.Text10.Text(), z.delta);
+        EXPECT_EQ(v.Delta_CalcFlag, 1);
+    }
 }
 
 }  // namespace
